When a movement file fails partway through an account, the all-accounts listing still prints that account's balance, or its block with the result, from the movements read so far. On paper the wrong figure looks like any other. A run-time error while positioning on the account or movement file is not reported at all, and the listing is handed over as if complete. After a file failure the listing should print no balance or result worked out from part of an account's movements. Its last line should say where it stopped and why, and the existing failure message should still appear.

The short form exists to give one balance per account, so that balance has to be right. `SummaryLine` applies movements to `balance_` until its pass ends or a movement falls outside the period, and then goes straight on to build the account's line. It never asks why the pass ended. `ReadPass` tells the end of a file from a class "9" failure, but the answer is used only at the end of `Run`, after the listing has already gone to the print program.

Take an account 000123 in the short form with a credit of 100,00, a credit of 50,00, a damaged record and then a debit of 30,00. The pass stops at the damaged record with `balance_` at 150,00 C, and that balance is printed as the account's balance, although the readable movements alone come to 120,00 C. The failure text appears on the screen afterwards, but the paper carries no sign that the last line is wrong.

The detailed form has the same fault in two places. If the failure comes while movements before the period start are still being added up, `heading` is still false after the loop. `Heading` then prints a brought-forward balance that lacks some movements, and `Result` follows it. If the failure comes later, the lines already printed are right, because each shows the balance after a movement that was really read, but `Result` presents the totals so far as those of the period.

For the first of these, suppose the period starts on 20240201 and the account has a credit of 100,00 on 20240110 followed by a damaged record. Today the block shows 100,00 C as the brought-forward balance and again as the closing balance, with nothing between them. Neither figure can be trusted, because nobody knows what the damaged record or those after it hold.

There is a quieter gap in how the files are positioned. Both calls to `Start` are tested with `ok()` alone. A run-time error from the movement file's `Start` therefore looks the same as a file with no records: the account is skipped and the loop goes on. The same error from the account file's `Start` gives an empty listing and no message. The header comment already says that a failure of a file ends every pass, so the code falls short of its own description here.

Passing both `Start` statuses through `pass_.Record` closes that gap without a second kind of bookkeeping. `Record` keeps a class "9" status as the failure of the pass and answers false for any other status that is not a success, so a file with nothing after the start key still leads to no output for that account. The existing test of `pass_.failed()` at the end of `Run` then shows the text for these failures as well.

For the figures, the smallest correct rule is to return before printing anything that depends on the whole pass. In `SummaryLine` the check belongs between the loop and the line. In `AccountBlock` it belongs before the late `Heading` and the final `Result`. Movement lines already written stay, since they are true, and a heading printed before them was complete when it was printed.

I considered printing the partial figure with a mark beside it. I reject that because a number on a balance listing gets copied and added up, and a mark is easily missed. I also considered discarding the whole spool after a failure, but the header comment says that the listing closes and the text follows, and the accounts before the failure are still useful.

Leaving the account out is not enough by itself, because the paper would then simply look short. The listing already ends by writing a blank line that advances to a new page, and that line is the natural place for a notice. Filling it in adds no line to the page, so neither line counter needs attention and no page break moves. A separate line before the closing one would need a check against the page limit in both forms.

The notice has to separate two situations. When the failure belongs to a movement file, it names the account's six digits: 000123 in the short-form example. When it belongs to the account file, there is no account to name, because a failed read leaves the previous account in the record area and naming that one would mislead. It then says that the listing stopped in the account register. I keep the code of the account being read in a member that is set once its movement file is open and cleared only when that account finishes without a failure.

Under the new lines, account 000123 prints no balance, and the listing closes with "LISTAGEM INTERROMPIDA NA CONTA 000123: " followed by the text from `FailureText`. In the detailed example neither the heading nor the result appears, and the same closing line names the account. The reason on paper is the one the user then reads on the screen, because both come from the same `pass_`.

The account loop in `Run` already nests opening, positioning and printing, and it now also has to remember where it stopped. I move it into two functions, one for the walk over the accounts and one for positioning a single account's movements. This lets a failed `Start` return early while the movement file is still closed in one place. The order of the steps stays the same: the page header comes only after the account file is positioned, and an account whose movement file does not open is still passed over with `continue`.

What the caller gets does not change in kind. The program stores the value of `BalanceSummary` as its return code, and `Run` still returns the print program's code, or that of `ShowMessage` after a failure. A status that is not class "9" keeps ending a pass the way the end of the file does, as the header comment says. A listing without a failure has the same bytes as before, including its blank closing line.

Tests should pin down a damaged movement in the short form, with no line for that account and its code in the closing line. In the detailed form they should cover a failure before the period start, with no heading, and one after some printed lines, with those lines kept and no result. A damaged account record should give the register wording rather than an account code. A normal listing should be compared byte for byte to show that it stays as it is, and a movement file whose `Start` gives a run-time error should now stop the listing and show the message.

@@ -12,8 +12,13 @@
 // empty, missing or does not open is left out. The listing ends with a blank
 // line advancing to a new page. A read that fails otherwise than at the end
 // ends that pass (an account's, or the account loop), and the listing closes
-// normally. A failure of a file (a damaged account or movement) ends every
-// pass there: the listing closes as well, and the file-failure text follows.
+// normally. A failure of a file (a damaged account or movement, a start that
+// meets a run-time error) ends every pass there, and nothing is printed from
+// movements read in part: the account it stopped in gets no line in the short
+// form; in the detailed form it gets no heading when the balance brought
+// forward is not complete, and no result after the lines already printed.
+// The closing line, blank otherwise, then says where the listing stopped and
+// why, and the file-failure text follows on the screen.
 #include <cstring>
 #include <string>
 
@@ -48,6 +53,9 @@
     const char* end = s_.data + kPeriodEnd;
     return std::memcmp(end, "00000000", 8) == 0 || std::memcmp(m + movement::kDate, end, 8) <= 0;
   }
+  void Accounts(bool detailed);
+  void AccountMovements(bool detailed);
+  void ClosingLine();
   void SummaryLine();
   void AccountBlock();
   void Heading();
@@ -64,6 +72,9 @@
   qv::sys::Wide debits_ = 0;
   qv::sys::Wide credits_ = 0;
   qv::common::ReadPass pass_;
+  // The code of the account whose movements are being read; empty while the
+  // account file itself is read. A failure leaves it as it stands.
+  std::string reading_;
 };
 
 void Summary::SummaryLine() {
@@ -74,6 +85,8 @@
     if (!InPeriod(m)) break;
     qv::statements::ApplyMovement(balance_, m);
   }
+  if (pass_.failed()) return;  // the balance lacks the movements not read
+
   const char* a = s_.f.accounts.record();
   spool_.line()
       .Bytes(0, {a + account::kCode, 6})
@@ -148,8 +161,54 @@
     if (!InPeriod(m)) break;
     Line(m);
   }
+  // Movements not read: neither the balance brought forward (no heading yet)
+  // nor the result would be the account's.
+  if (pass_.failed()) return;
   if (!heading) Heading();
   Result();
+}
+
+// One account, its movement file open: positioned before the first line, then
+// printed in the form asked for. A file without lines prints nothing.
+void Summary::AccountMovements(bool detailed) {
+  qv::rf::RecordFile& m = s_.f.movements;
+  std::memset(m.record(), '0', movement::kKeyWidth);
+  m.set_key_of_reference(0);
+  if (!pass_.Record(m.Start(qv::rf::Relation::kGreater))) return;
+  detailed ? AccountBlock() : SummaryLine();
+}
+
+// Every account in code order, up to the end or the first file failure.
+void Summary::Accounts(bool detailed) {
+  qv::rf::RecordFile& a = s_.f.accounts;
+  std::memset(a.record(), ' ', a.record_length());
+  std::memcpy(a.record() + account::kCode, "000000", 6);
+  a.set_key_of_reference(0);
+  if (!pass_.Record(a.Start(qv::rf::Relation::kGreater))) return;
+  if (detailed) {
+    qv::common::PageHeader(spool_, items_);
+    detail_.Set(2);
+  }
+  while (pass_.Next(a)) {
+    const char* code = a.record() + account::kCode;
+    if (!frame_.OpenMovements(code)) continue;  // left out
+    reading_.assign(code, account::kCodeWidth);
+    AccountMovements(detailed);
+    s_.f.movements.Close();
+    if (pass_.failed()) return;  // reading_ names the account
+    reading_.clear();
+  }
+}
+
+// The line that ends the listing: blank, or where a file failure stopped it.
+// It takes the place of the blank line, so the page grows by nothing.
+void Summary::ClosingLine() {
+  if (pass_.failed()) {
+    const std::string where =
+        reading_.empty() ? std::string("NO CADASTRO DE CONTAS") : "NA CONTA " + reading_;
+    spool_.line().Text(0, "LISTAGEM INTERROMPIDA " + where + ": " + pass_.FailureText());
+  }
+  spool_.WritePage();
 }
 
 int Summary::Run() {
@@ -163,29 +222,8 @@
   items_ = qv::statements::StartOfListing();
   short_.Set(0);
   detail_.Set(0);
-  const bool detailed = s_.data[kDetail] == '1';
-
-  qv::rf::RecordFile& a = s_.f.accounts;
-  std::memset(a.record(), ' ', a.record_length());
-  std::memcpy(a.record() + account::kCode, "000000", 6);
-  a.set_key_of_reference(0);
-  if (a.Start(qv::rf::Relation::kGreater).ok()) {
-    if (detailed) {
-      qv::common::PageHeader(spool_, items_);
-      detail_.Set(2);
-    }
-    while (pass_.Next(a)) {
-      if (!frame_.OpenMovements(a.record() + account::kCode)) continue;  // left out
-      qv::rf::RecordFile& m = s_.f.movements;
-      std::memset(m.record(), '0', movement::kKeyWidth);
-      m.set_key_of_reference(0);
-      if (m.Start(qv::rf::Relation::kGreater).ok()) {
-        detailed ? AccountBlock() : SummaryLine();
-      }
-      m.Close();
-    }
-  }
-  spool_.WritePage();
+  Accounts(s_.data[kDetail] == '1');
+  ClosingLine();
   const int handed = spool_.HandOff();
   if (pass_.failed()) return s_.dialog.ShowMessage(pass_.FailureText());
   return handed;
